`kestorctl import` reports the field codes that the models use and the field catalogue here lacks, but it then stores those models anyway. The administrator ends up with models that refer to unknown fields, or has to turn the report into an `--only` list by hand.

Please add a `--require-fields` flag that leaves such models, with the missing codes as the reason. If the catalogue has trouble, its trouble text is the reason instead. A left document should not by itself cause the document store to be opened. `--dry-run` should predict the same, and without the flag the import should behave as it does today. The help should describe the flag.

The import already knows what I need. `TellUnknownCodes` looks up every code of the wanted models in the target's catalogue, and collects in `unknown` the codes for which `catalogue.Find` returns null, each with the names of the models that use it. It writes a "lacks" line and a JSON entry per code from that map. The map is local, however, so the finding is gone when the function returns.

`Store`, which decides the fate of each model, therefore has no such ground for leaving one. Where it decides, it leaves a model because `--no-overwrite` meets an existing one, or because a first-generation model meets a document of its name. Unknown fields play no part, so the report is a warning that the same run then ignores.

Take a document Vendas for CT 01 with the codes 1, 7 and 912, and a catalogue that has only 1. At present the output says "lacks: CT 01: the field catalogue has no 7 (Vendas), 912 (Vendas)", and `Store` carries on with Vendas, since neither of its two checks looks at codes. With `--require-fields` the same line appears, and then Vendas is left with the reason "the field catalogue has no 7, 912". A model in that bundle that uses only code 1 is not affected.

I make this an option and not the new default. Importing models before the catalogue is brought up to date is a legitimate order of work, and scripts may depend on it. Refusing the whole import would also be too coarse: this command already has a notion of leaving one model and going on, and `Leave` gives the text, the JSON entry with its reason and the incomplete mark in one call. An administrator can then fix the catalogue and import again.

To carry the finding forward, I keep one `Lack` per target: the set of missing codes and the catalogue's own trouble. The key is the target's address, which is stable because `targets_` holds its targets through `std::unique_ptr`. I considered remembering the names of the affected models instead. A document and a first-generation model can share a name within a pair, though, so a name could condemn the wrong one. Checking `model.codes` against the set judges each model by its own codes and needs no identity for it.

The check itself is `LackOf`, which returns an empty string when the flag is off, when the target lacks nothing, or when none of the model's codes is missing. It goes through the codes as a `std::set`, so a code that a model happens to list twice is named once, and the order is ascending, like that of the "lacks" line, which comes from a `std::map`.

A catalogue with trouble needs care. `TellUnknownCodes` then prints the trouble instead of the list of codes, because a list would suggest that the codes are really missing from a sound catalogue. The reason for a left model should follow the same rule. I put that choice into `Lack::Reason` and use it in both places, so that the two texts cannot drift apart. If the catalogue yields no fields at all, a model with the codes 1 and 7 is left with the trouble as its reason, while a model without any codes is still stored. That is right, since nothing about such a model is in doubt.

In `Store` the new check comes after the one for `--no-overwrite`, so a model that is already present keeps the reason it gets today. It comes before the check for a document of the same name and before anything is written, so whatever exists here under that name stays as it is. One consequence is that a document which is left does not count as present. If the bundle also has a first-generation model of that name with known fields, that model is then judged on its own, and it is still left if an older document is here.

`Begin` must change as well, and this is easy to miss. It opens the store of documents as soon as a wanted document exists, and opening that store migrates waiting first-generation models. If every chosen document is going to be left, that migration would be a side effect of storing nothing. So `needsDocuments` now counts a document only if `LackOf` is empty for it. The second half of the condition, for hidden names and the default report, stays untouched, so an import of everything can still open the store for those. The order of the steps has to allow this: `TellUnknownCodes` must have run for a target before `Begin` does. `Run` probably does so already, since the report of missing codes belongs before the first change, but I should check it.

A dry run needs no code of its own. `LackOf` depends on the codes and the catalogue and not on the contents, and `Store` consults it before it would write. `Begin` also uses the same `needsDocuments` to decide whether to foretell the migration, so prediction and real run agree there. The default report deserves a look: if its document is left and no older one exists, it should be left too, probably through the existing check that such a document is present.

The codes come from the bundle and cover a model only as far as it could be read at export. The flag therefore cannot catch a field that the bundle does not list. I say in the help that the bundle's codes are what counts, so that nobody takes the flag for a full check of the models.

Tests should pin down a bundle with one model of known fields and one of unknown fields: with the flag the first is stored, the second appears in "left" with its codes, and the result is incomplete. Without the flag both are stored and the "lacks" entry is the same. Further cases are a dry run with the same outcome, an existing model that keeps its content, an unreadable catalogue, and a selection by `--only` whose sole document is left, after which a waiting first-generation model must still be unmigrated.

@@ -39,6 +39,10 @@
 length or SHA-256. Then it lists the field codes that the models use and the field catalogue here lacks. The bundle's
 catalogue is not imported: "tar xf FILE" takes it out.
 
+--require-fields leaves the models that use a field code which the catalogue here lacks, and gives the codes as the
+reason; what is here under the name of such a model stays as it is. The codes that the bundle lists for a model are what
+counts. If the catalogue here cannot be read, the reason says why.
+
 --only chooses a module, a component of it, or models of that component; write FILE first. --as stores what belongs to
 one component for another one. Without --as every model goes to the module and component from which it came.
 
@@ -60,6 +64,8 @@
   std::vector<std::string> as;
   // Set by --no-overwrite; it also makes every file that StoreAll writes one that must be new.
   bool keepExisting = false;
+  // Set by --require-fields; models with field codes that the target's catalogue lacks are left.
+  bool requireFields = false;
   bool dryRun = false;
 };
 
@@ -278,8 +284,12 @@
         if (IsWanted(model) && catalogue.Find(code) == nullptr) unknown[code].insert(model.name);
     }
     if (unknown.empty()) return;
+    // Kept beyond this report, because LackOf judges single models by it.
+    Lack& lack = lacks_[&target];
+    lack.trouble = catalogue.trouble;
     std::string list;
     for (const auto& [code, models] : unknown) {
+      lack.codes.insert(code);
       std::string names;
       for (const std::string& name : models)
         names += (names.empty() ? "" : ", ") + text::Presentable(name);
@@ -291,8 +301,25 @@
     }
     // When the catalogue reports trouble, the line gives that trouble instead of the list, while
     // the JSON still lists every code not found.
-    answer_.output += "lacks: " + target.Named() + ": " +
-                      (catalogue.trouble.empty() ? "the field catalogue has no " + list : catalogue.trouble) + "\n";
+    answer_.output += "lacks: " + target.Named() + ": " + lack.Reason(list) + "\n";
+  }
+
+  // Returns why --require-fields leaves the model; empty when it does not. TellUnknownCodes must have run for the
+  // target.
+  std::string LackOf(const Target& target, const Model& model) const {
+    if (!options_.requireFields) return {};
+    const auto found = lacks_.find(&target);
+    if (found == lacks_.end()) return {};
+    const Lack& lack = found->second;
+    // The set names each code once, in the order of the "lacks" line.
+    const std::set<std::int32_t> codes(model.codes.begin(), model.codes.end());
+    std::string list;
+    for (const std::int32_t code : codes) {
+      if (lack.codes.contains(code)) list += (list.empty() ? "" : ", ") + std::to_string(code);
+    }
+    // A model without a missing code is stored even if the catalogue has trouble.
+    if (list.empty()) return {};
+    return lack.Reason(list);
   }
 
   // ---- Output ------------------------------------------------------------------------------------------------------
@@ -351,10 +378,14 @@
   // Opens the store of documents, which migrates waiting models, before looking at what is there. When it is not
   // needed, it stays closed, so that first-generation models stay as they are.
   void Begin(const bundle::Pair& pair, Target& target) {
-    // The document store is needed for a wanted document or, when every model is wanted, for the
+    // A document that --require-fields leaves is no reason to open the store, which would migrate
+    // models although nothing is stored.
+    const auto needsStore = [&](const Model& model) {
+      return IsWanted(model) && IsDocument(model) && LackOf(target, model).empty();
+    };
+    // The document store is needed for such a document or, when every model is wanted, for the
     // bundle's hidden names or default report.
-    const bool needsDocuments = std::any_of(pair.models.begin(), pair.models.end(),
-                                            [&](const Model& model) { return IsWanted(model) && IsDocument(model); }) ||
+    const bool needsDocuments = std::any_of(pair.models.begin(), pair.models.end(), needsStore) ||
                                 (names_.empty() && (!pair.hidden.empty() || !pair.defaultReport.empty()));
     // A dry run never opens the store, so it predicts the migration instead.
     if (needsDocuments && options_.dryRun) target.ForetellMigration();
@@ -413,6 +444,10 @@
     const bool isFirst = model.files.front().kind == bundle::Kind::firstGeneration;
     // With --no-overwrite, a model with any file already there is left whole, not in part.
     if (options_.keepExisting && replaces) return Leave(target, model.name, KindsOf(model), "there is one already");
+    // With --require-fields, a model with unknown fields is left before anything is written, so
+    // what is there under its name stays.
+    if (const std::string lack = LackOf(target, model); !lack.empty())
+      return Leave(target, model.name, KindsOf(model), lack);
     if (isFirst && target.HasDocument(model.name)) {
       return Leave(target, model.name, KindsOf(model),
                    "there is a document of that name, for which the next migration would drop it");
@@ -499,6 +534,18 @@
   // One target for each chosen pair, keyed by the pair's address in the bundle's contents, which
   // must not move while the import runs.
   std::map<const bundle::Pair*, std::unique_ptr<Target>> targets_;
+  // What the field catalogue of a target lacks for the wanted models.
+  struct Lack {
+    std::set<std::int32_t> codes;
+    std::string trouble;  // why the catalogue cannot be read; empty when it can
+
+    // Returns the reason for people, where `list` names the missing codes.
+    std::string Reason(const std::string& list) const {
+      return trouble.empty() ? "the field catalogue has no " + list : trouble;
+    }
+  };
+  // Filled by TellUnknownCodes; a target that lacks nothing has no entry.
+  std::map<const Target*, Lack> lacks_;
   std::size_t chosen_ = 0;
   // Set when a first-generation model is stored or, in a dry run, would be.
   bool storesFirstGeneration_ = false;
@@ -534,6 +581,9 @@
       ->check(CheckUtf8);
   // Also makes SetDefault leave the bundle's default report when the target already has one.
   command->add_flag("--no-overwrite", options->keepExisting, "Replace no model and no default report");
+  // The missing codes are reported with or without this flag; it decides what becomes of the models.
+  command->add_flag("--require-fields", options->requireFields,
+                    "Leave models with field codes that the catalogue here lacks");
   command->add_flag("--dry-run", options->dryRun, "Report what would be done, and change nothing");
 }
 
